An aperture image that cannot work well as a bokeh shape gives no sign of it today. A black image silently becomes a white square, pixels brighter than 1 lose their extra brightness, non-finite pixels go unnoticed, and a very dark image makes each aperture pick take many tries, so the render crawls or seems to hang. Please have the bitmap lens say on stderr what is wrong with its image when it is built, and say once per process when a pick is taking extremely long. Sampling results must stay exactly as they are, and good images should print nothing.

The bitmap lens picks aperture points by rejection: pick_random and pick_quasi_random propose a point, obtain its acceptance probability p from brightness, and loop until the point is usable and p reaches the threshold t. The whole behaviour therefore depends on the image, yet the constructor reduces the image to a single number, m, the largest channel value limited to 1. Everything else it could learn while reading each pixel is thrown away, and nobody is told about it.

The clearest case is a black image. No channel exceeds the starting value of mx, so m is 0, and brightness then lets any point pass with p set to 1 and the colour set to white. That fallback is right, because otherwise the loops would never finish. The user, however, sees out-of-focus highlights shaped like plain squares and has no hint that the image is the reason.

The second case is an image with values above 1. Because m stops at 1, p can exceed 1, while the thresholds are uniform numbers below 1. Such a point is always kept, and its weight is still c / p. The comment in pick_random says that this weighting averages to c for p up to 1, and that condition is exactly what fails here. The highlights of a high-range aperture image are flattened without a word.

The third case is cost. An image that is black except for a small bright spot is legitimate, but nearly every proposed point is rejected. The extreme form is an image where some channel is positive, so m is above 0, but negative channels bring every pixel's channel sum to 0 or below. Then no point is usable and the loop probably never ends. From outside, a slow render and a stuck one look the same.

The constructor is the best place for most of this. It already visits every pixel, it knows the size of the image, and it runs before any pick. I gather three figures in a small ImageCheck: the number of non-finite pixels, the number of finite pixels whose grey is above 1, and the sum of the finite greys clamped to the range 0 to 1. Once m is known, reportImage turns these into messages.

The clamped sum gives the expected cost directly. Acceptance is proportional to the image's brightness, so the mean acceptance is the sum divided by the pixel count and by m, and its reciprocal is the average number of tries per pick. Clamping the grey at 1 before dividing by m is safe: a grey above 1 needs a channel above 1, and in that case m is exactly 1. I use bitmapGrey, which is the shared definition of grey in the bitmaps. The estimate is per pixel while the picks look the image up by (u, v), so any filtering in that lookup makes it approximate, and the message says "about".

Take a 100 x 100 image that is black except for one pixel of (1, 1, 1). Today m becomes 1 and nothing is printed. With the check, the sum is 1, the mean acceptance is 1 / 10000, and stderr says that a pick takes about 10000 tries on average. The limit for this message is 100 tries, so an ordinary aperture shape that fills a fair part of its image stays silent.

Take also a 2 x 2 image with one pixel of (4, 4, 4) and three black ones. Here m is 1, p for the bright pixel is 4, and the weight is (1, 1, 1), the same weight that a pixel of (1, 1, 1) would get. Today that loss is invisible. With the check, one pixel is counted as having a grey above 1 and is reported. The mean acceptance is 0.25, about 4 tries, so no cost message follows.

Non-finite pixels need care in the constructor's comparisons. A NaN channel never compares greater than mx, so it is ignored there, while a positive infinite channel pushes m to 1. I count both kinds and leave them out of the other two figures, so that one infinity cannot spoil the estimate. This also explains the wording of the message for an image without a positive grey: it speaks of finite pixels and says that a pick may never end, because an infinite pixel could still be accepted.

Checking the image does not cover everything that can keep a pick busy, such as a bad value in the caller's opvec. Both bitmap loops therefore count their rejected tries, and at 100000 they call reportLongPick with the name of the method, the last u and v, and m. Even at an average of 100 tries, reaching that count by chance is practically impossible. The loop keeps trying after the message. Giving up would require inventing a point, and that would change the picture, which a diagnostic should not do.

All render threads run these methods at once, and a bad image would affect many samples. A relaxed atomic exchange lets one thread print and makes the others return, so there is one line per process. A flag per lens would be more precise, but it would need a new member in the class declaration, and lenses are probably rebuilt for every frame anyway. The constructor messages are not limited in this way, so a bad image may be reported again whenever its lens is built. I accept that, because each message then belongs to a particular image.

I considered repairing the clipping by letting m follow the true maximum, or rejecting bad images outright. Both change rendered results for scenes that work today, and the second needs an error path that a constructor returning nothing does not offer. Here the table, m, the order of the draws and the acceptance tests all stay as they are. The added cost is one increment and one comparison per rejected try, next to a bitmap lookup, plus a little arithmetic per pixel during construction.

A test should capture stderr while building lenses: silence for a plain white image, the white-square line for a black one, a count of 1 for the 2 x 2 example, and about 10000 tries for the single bright pixel. An image of (0.5, -1, 0) everywhere should be tested through the constructor alone, since a pick on it may not return. For a fixed generator state, picks must give the same offsets and weights as before. The long-pick message appears once per process, so a test of it must not depend on other tests having left it unused.

@@ -1,6 +1,10 @@
 // Aperture samplers of the depth-of-field cameras: a uniform disc, and an aperture shaped by an
-// image (bokeh).
+// image (bokeh). What is wrong with an aperture image is told on stderr.
 #include "sampling/lens.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 // Points are drawn in the square from -1 to 1 and redrawn until one lands in the unit disc, which
 // about pi/4 of the tries do. The kept points are uniform over the area, so the weight stays
@@ -58,7 +62,77 @@
     return next < 0.0f ? rand(thread) : next;
 }
 
+namespace {
+
+// An image whose picks take more tries than this on average is reported when the lens is built.
+constexpr double slowPickTries = 100.0;
+// A single pick that rejects this many points is reported while it goes on trying.
+constexpr uint32_t longPickTries = 100000;
+
+// What the constructor of lens_bitmap gathers over the pixels of its image.
+struct ImageCheck {
+    long long notFinite = 0; // pixels with a NaN or infinite channel
+    long long clipped = 0;   // finite pixels whose grey is above 1
+    double brightness = 0.0; // sum of the finite pixels' greys, each clamped to [0, 1]
+
+    void add(rgb const& c) {
+        if (!c.isFinite()) {
+            notFinite++;
+            return;
+        }
+        float grey = bitmapGrey(c);
+        if (grey > 1.0f) clipped++;
+        if (grey > 0.0f) brightness += grey < 1.0f ? grey : 1.0f;
+    }
+};
+
+// Prints one line for each fault of the image, and nothing for an image without any.
+void reportImage(int w, int h, float m, ImageCheck const& check) {
+    if (check.notFinite > 0)
+        std::fprintf(stderr, "lens_bitmap: %lld pixels of the %d x %d image are not finite\n",
+                     check.notFinite, w, h);
+    if (m <= 0.0f) {
+        std::fprintf(stderr,
+                     "lens_bitmap: the %d x %d image has no channel above 0; "
+                     "a white square is used instead\n",
+                     w, h);
+        return;
+    }
+    // Their acceptance cannot pass 1, so they weigh no more than a pixel of grey 1.
+    if (check.clipped > 0)
+        std::fprintf(stderr,
+                     "lens_bitmap: %lld pixels of the %d x %d image have a grey above 1; "
+                     "they come out darker than in the image\n",
+                     check.clipped, w, h);
+    // The mean acceptance. A grey above 1 occurs only with m = 1, so clamping before the division
+    // by m is the same as clamping after it.
+    double chance = check.brightness / (double(w) * h * m);
+    if (chance <= 0.0)
+        std::fprintf(stderr,
+                     "lens_bitmap: no finite pixel of the %d x %d image has a grey above 0; "
+                     "a pick may never end\n",
+                     w, h);
+    else if (1.0 / chance > slowPickTries)
+        std::fprintf(stderr,
+                     "lens_bitmap: the %d x %d image is dark; "
+                     "a pick takes about %.0f tries on average\n",
+                     w, h, 1.0 / chance);
+}
+
+// Called from every render thread; only the first call of the process prints.
+void reportLongPick(char const* pick, float u, float v, float m) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "lens_bitmap::%s: no point taken after %lu tries, still trying; "
+                 "last (u, v) = (%g, %g), m = %g\n",
+                 pick, static_cast<unsigned long>(longPickTries), u, v, m);
+}
+
+} // namespace
+
 lens_bitmap::lens_bitmap(Bitmap* image) : bitmap(image) {
+    ImageCheck check;
     // Constant seeds give each lens the same table.
     prand_ctx g;
     g.init(35, 155, 24, 80);
@@ -73,13 +147,15 @@
             if (c.r > mx) mx = c.r;
             if (c.g > mx) mx = c.g;
             if (c.b > mx) mx = c.b;
+            check.add(c);
         }
     m = mx < 1.0f ? mx : 1.0f;
+    reportImage(w, h, m, check);
 }
 
 bool lens_bitmap::brightness(float u, float v, float* p, rgb* c) const {
     // A black image would reject every point and keep the pick loops running forever, so any point
-    // passes as white.
+    // passes as white. The constructor has reported such an image.
     if (m <= 0.0f) {
         *p = 1.0f;
         *c = rgb(1.0f, 1.0f, 1.0f);
@@ -92,6 +168,7 @@
 }
 
 void lens_bitmap::pick_random(ThreadInfoPtr thread, vec2d* offset, rgb* weight) const {
+    uint32_t tries = 0;
     float u, v, p;
     rgb c;
     for (;;) {
@@ -102,12 +179,14 @@
         // a point with chance p and weighting it c / p averages to c.
         float t = rand(thread);
         if (usable && p >= t) break;
+        if (++tries == longPickTries) reportLongPick("pick_random", u, v, m);
     }
     *offset = vec2d(2.0f * u - 1.0f, 2.0f * v - 1.0f);
     *weight = m <= 0.0f ? c : rgb(c.r / p, c.g / p, c.b / p);
 }
 
 void lens_bitmap::pick_quasi_random(ThreadInfoPtr thread, opvec* seq, vec2d* offset, rgb* weight) const {
+    uint32_t tries = 0;
     float p;
     rgb c;
     for (;;) {
@@ -119,6 +198,7 @@
         float t = table[seq->n & (tableSize - 1)];
         seq->n = static_cast<int16_t>((seq->n + 1) & (tableSize - 1));
         if (usable && t <= p) break;
+        if (++tries == longPickTries) reportLongPick("pick_quasi_random", seq->u, seq->v, m);
     }
     *offset = vec2d(2.0f * seq->u - 1.0f, 2.0f * seq->v - 1.0f);
     *weight = m <= 0.0f ? c : rgb(c.r / p, c.g / p, c.b / p);
